The church calendar tests walk through every supported year only for the first Sunday of Advent. The main movable feasts counted from Easter, from Septuagesima to Corpus Christi, should be checked in all those years too, so that a date going wrong in some leap or Julian year is noticed.

The loop from `kKerkFirstYear` to `kKerkLastYear` computes a full calendar for each year, but it looks up just "Eerste adventzondag" and compares it with seven allowed dates. Advent is tied to Christmas, so this loop says nothing about the feasts that are tied to Easter. An error in those would probably surface only if it hit one of the few years that have literal expectations elsewhere. The feasts before Easter are the most exposed, because counting back from Easter to Ash Wednesday or Septuagesima can cross the end of February, where the leap-year rule of the calendar matters.

I write the rule as a small table of feast names and day offsets and check it for each year. The expected text comes from a helper, `DayFromEaster`, which calls `EasterDate`, shifts the absolute day and formats the result with `FormatDayMonth`. The program's calendar header declares these functions, and the format it documents is the "Zondag, 31 maart" form. More literal dates would be more independent of the program, but they would still sample only a few years. The helper trusts `EasterDate`, so this test pins the distances from Easter and not the date of Easter itself.

Two details need care. Years before `kFirstGregorianYear` must use the Julian calendar both for Easter and for the day arithmetic. Also, up to `kLastPaasstijlYear` a feast before Easter carries a year mark after its date, so I compare with `startsWith` and leave the mark to other checks. If `EasterDate` refused a year, an empty expected text would match anything, so the helper returns a marker that no feast date starts with.

For 2024 the present loop accepts "1 december" and looks at nothing else. The new loop also takes Easter on 31 March, goes back 46 days and expects Ash Wednesday to start with "Woensdag, 14 februari". For 1500, Julian Easter falls on 19 April, and 63 days earlier gives "Zondag, 16 februari", which matches "Zondag, 16 februari, 1499 *" as a prefix. A failure prints the feast and the year, which is enough to find the wrong date.

@@ -23,6 +23,17 @@
   for (const KerkFeast& f : feasts)
     if (f.name == name) return f.date;
   return QStringLiteral("<ontbreekt>");
+}
+
+// Returns the weekday and date of the day `offset` days after Easter of `year` (before Easter when
+// negative), without the year mark of the Easter style.
+QString DayFromEaster(int year, int offset) {
+  const Calendar cal = year < kFirstGregorianYear ? Calendar::Julian : Calendar::Gregorian;
+  int day = 0, month = 0;
+  if (!EasterDate(year, cal, day, month)) return QStringLiteral("<geen Pasen>");
+  const int absDay = AbsoluteDay(cal, day, month, year) + offset;
+  DateFromAbsolute(cal, absDay, day, month, year);
+  return FormatDayMonth(WeekdayOf(absDay), day, month);
 }
 
 }  // namespace
@@ -102,6 +113,25 @@
   }
 }
 
+TEST(KerkKalender, MovableFeastsKeepTheirDistanceFromEaster) {
+  struct Case {
+    const char* name;
+    int offset;
+  };
+  const Case cases[] = {
+      {"Septuagesima", -63}, {"Aswoensdag", -46},    {"Palmzondag", -7},  {"Goede Vrijdag", -2},
+      {"Pasen", 0},          {"Hemelvaartsdag", 39}, {"Pinksteren", 49}, {"Corpus Christi", 60},
+  };
+  // Only the start is compared, since an Easter-style year mark may follow the date.
+  for (int year = kKerkFirstYear; year <= kKerkLastYear; ++year) {
+    KerkKalender k;
+    ASSERT_TRUE(ComputeKerkKalender(year, k));
+    for (const Case& c : cases)
+      ASSERT_TRUE(DateOf(k.movable, c.name).startsWith(DayFromEaster(year, c.offset)))
+          << c.name << " " << year;
+  }
+}
+
 TEST(KerkKalender, RefusedEntriesReportAndKeepThePreviousCalendar) {
   struct Case {
     const char* text;
